The date screens give no sign that a date holds more than one draw. A history may hold several draws on one day, yet stepping from one to the next leaves the date and the framed day the same and only changes the six numbers, so it is easy to view a chart up to the wrong draw or to change the wrong one. On such a date, show the selected draw's place among the day's draws, list the neighbouring ones, and let a click on a listed draw select it. Screen readers need the same information. Histories with one draw per date must look as they do now.

The history allows several draws on one date, stored one after the other in the archive, and it offers PlaceInDate for a draw's place among them. The date screens make no use of that. RefreshCalendar computes a CalendarBlock from the archive index, the date and the numbers, and nothing in what it draws says that a neighbouring draw shares the date.

Take a history whose draws at indices 10, 11 and 12 share one date. Today the three selections give the same date text, the same month and the same framed day, and only the number boxes differ. A step from index 10 to index 11 therefore looks as if the numbers of one draw had changed. ChartEndText does count the draws, but it is a text that the block leaves for another screen, and DrawCalendarBlock does not draw it.

A click does not help either. SelectionForDay takes a day to its first draw where the day holds several, which is a sensible rule, but it means that a click on the day does not reach the others and gives no hint that they exist. I leave that rule alone and add the missing information next to the numbers, together with a direct way to the neighbours.

The new value is a DateList: the place of the selected draw, the number of draws on its date, and up to three lines with a draw each. For index 11 in the example the heading reads "Draw 2 of 3 on this date", and the lines are those of indices 10, 11 and 12, with the middle one in red. For a draw that is alone on its date, and for the next draw, which is not stored yet, the list is empty.

The bounds of the date come from two calls of FirstDrawOnOrAfter, one for the date itself and one for the day after it. The second returns TotalDraws() when no later draw exists, so subtracting one gives the right last index at the end of the history too. After a draw on the last date kept, the day after lies beyond the accepted range, but it serves only as a search key here and is never shown.

Three lines are what fits between the number boxes, whose bottom is at y = 194, and the prompt at y = 276. With a heading at y = 202 and a step of 16, the last line starts at y = 250 and its row ends at y = 266. Since a game can hold many more draws a day, the lines form a view around the selection. With five draws on a date the first one shows draws 1 to 3, the third shows 2 to 4 and the fifth shows 3 to 5, while the heading always gives the full count.

The entry variant needs some care, because it can select only draws that stand in its window. If a date began just before the window, a list of all its draws would offer lines that cannot be selected. I therefore cut the lines to DrawRangeOf, but leave the place and the count as facts of the date. Suppose the range starts at index 92 and the date covers indices 90 to 93: selecting index 92 gives "Draw 3 of 4 on this date" with lines for draws 3 and 4 only. Every line on the screen is then one that a click can reach.

I considered appending the place to displayedDate, which would have needed no extra area. That field is padded to 50 or 51 characters, though, and the canvas measures nothing, so replacing blanks with letters could push the text towards the frame. The tests also look the padded date up as it is. And dateText has to stay untouched, because it becomes SelectedDateText for other screens. A separate area avoids all of this.

Clearing is the awkward part. DrawCalendarBlock relies on padding to cover what stood there before, but a list can shrink from three lines to none, so DrawDateList first fills its area with light grey. That must also happen when the new selection has no list, because the previous one may have had one. The window keeps no record of what it drew last, and adding one would mean a new member in its class, which I want to avoid for a question the history can answer.

So RefreshCalendar draws the area when the selection has a list or when HoldsSharedDates finds any date with two draws. In a history with one draw per date, neither is true and the canvas receives exactly the calls it receives now. The price is one pass over the days in such a history at each refresh; where dates are shared, the pass stops at the first pair. It is a comparison of neighbouring day numbers, which I accept for an action that follows a click or a key.

For the screen reader, Figures has to say the same as the picture. At present RefreshCalendar and Figures each fetch the numbers and compute the block on their own, and a third value would make that repetition worse. I gather the three in a ShownDraw, which both obtain from ShownDrawOf with the selection they have worked out. The heading becomes a text item, and each line becomes a FigureRole::Choice item, checked on the selected draw, which matches what that role is meant for. These items follow directly after the numbers.

In OwnLeftButtonDown a click on a day keeps precedence, and only a click that hits no day is compared with the lines. The two areas cannot overlap, since the grid ends at x = 300 and the list starts at x = 330. A hit goes through SelectionOfDraw and MoveTo, the same path as a day click, so the selection is stored before the calendar is redrawn. The earlier check for a second-level screen still comes first, so a click on the list does nothing while a chart, graph or entry screen is open. Clicks that hit neither are still reported as handled.

The list shows the archive's own numbers through ArchiveDraw in all variants. In the entry variant the boxes read the two-year window instead, which is built from the same history, so the red line and the boxes should agree. That is worth one check after changing a draw on the entry screen and returning.

Tests should use a small dated history in which one date holds three draws and its neighbours hold one. They should pin down the heading and the lines at the first, middle and last of the three, a click on a listed line, and the removal of the list after a step to a date with a single draw. A date with five draws should check the moving view, and an entry screen with a date that straddles the start of the window should check the cut. A history without shared dates should record the same drawing calls as before and give the same figures.

@@ -2,7 +2,9 @@
 #include "screens/dated/date_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "app/analyzer_app.h"
 #include "app/command_ids.h"
@@ -19,9 +21,10 @@
 // table entry per variant for captions, buttons and the kind of position selected. A button, menu
 // command, key, click or typed date becomes a DateSelection within the variant's bounds, which is
 // stored in the selection shared with other screens. cm_RefreshCalendar then computes a
-// CalendarBlock from that selection and draws it. The free functions hold the arithmetic and get
-// the number of draws or the state as arguments, while the window's methods do the storing, asking
-// and drawing.
+// CalendarBlock from that selection and draws it. Where the date holds several draws, a DateList
+// of them stands below the numbers, and a click on one of its lines selects that draw. The free
+// functions hold the arithmetic and get the number of draws or the state as arguments, while the
+// window's methods do the storing, asking and drawing.
 struct DateButtonSpec {
   int id;
   const char* caption;  // nullptr: the variant's own caption of id_DateAction
@@ -204,6 +207,15 @@
 constexpr int kNumberTextX = 294;
 constexpr int kNumberTextY = 168;
 
+// The list of the draws of one date, between the number boxes and the prompt: a heading and up to
+// three lines. The rectangle is the area cleared before the list is drawn; it stays clear of the
+// frames around the date half.
+constexpr Rect kDateListRect{318, 200, 630, 270};
+constexpr int kDateListX = 330;
+constexpr int kDateListY = 202;  // the heading; the lines follow below it
+constexpr int kDateListStep = 16;
+constexpr int kDateListLines = 3;
+
 // The calendar block.
 constexpr int kDateX = 320;
 constexpr int kDateY = 96;
@@ -217,6 +229,8 @@
 constexpr Colour kDayTextColour = kBlack;
 constexpr Colour kSelectedDayColour = kRed;
 constexpr Colour kNumberColour = kBlue;
+constexpr Colour kListedDrawColour = kBlack;
+constexpr Colour kSelectedDrawColour = kRed;
 
 int GridLineX(int i) { return kCellWidth * i + kGridLeft; }
 int GridLineY(int i) { return kCellHeight * i + kGridTopLine; }
@@ -273,7 +287,8 @@
   }
 }
 
-// Draws what changes with the selection over the previous block, with no erasing first. It relies
+// Draws the date, the month and the numbers over the previous block, with no erasing first (the
+// list of the date's draws is cleared and drawn by DrawDateList instead). It relies
 // on the padded texts and the grey text background to cover what stood there, so shorter texts
 // must keep their padding.
 void DrawCalendarBlock(Canvas& canvas, const CalendarBlock& block) {
@@ -289,6 +304,123 @@
   }
 }
 
+// A draw in the list of its date.
+struct DateListLine {
+  int drawIndex;
+  int place;  // among the draws of the date, 1 for the first
+  Draw numbers;
+  bool selected;
+};
+
+// The draws that share the selected draw's date. Empty, with a count of 0, where the selected draw
+// is alone on its date or is the next draw.
+struct DateList {
+  int place = 0;  // of the selected draw, 1 for the first
+  int count = 0;  // all draws of the date, listed or not
+  std::vector<DateListLine> lines;
+};
+
+// Lists the selected draw with its neighbours of the same date. With five draws on the date the
+// first one gives the lines 1 to 3, the third 2 to 4 and the fifth 3 to 5. The lines are cut to
+// the variant's range, so that each can be selected: a date that begins before the entry variant's
+// first row lists only its draws from that row on, while place and count still cover the whole
+// date.
+DateList DateListOf(DateVariant variant, const DrawHistory& history, int drawIndex) {
+  DateList list;
+  const int total = history.TotalDraws();
+  if (drawIndex < 0 || drawIndex >= total) return list;
+  const CivilDate date = history.DateOf(drawIndex);
+  const int first = history.FirstDrawOnOrAfter(date);
+  const int last = history.FirstDrawOnOrAfter(AddDays(date, 1)) - 1;
+  if (first == last) return list;
+  list.place = drawIndex - first + 1;
+  list.count = last - first + 1;
+  const IndexRange range = DrawRangeOf(variant, total);
+  const int low = std::max(first, range.first);
+  const int high = std::min(last, range.last);
+  // The inner max keeps the bounds in order where fewer draws than lines are left.
+  const int top = std::clamp(drawIndex - kDateListLines / 2, low,
+                             std::max(low, high - kDateListLines + 1));
+  const int bottom = std::min(high, top + kDateListLines - 1);
+  for (int index = top; index <= bottom; ++index) {
+    list.lines.push_back(
+        {index, index - first + 1, history.ArchiveDraw(index), index == drawIndex});
+  }
+  return list;
+}
+
+// True when any date of the history holds more than one draw. Draws of one date are neighbours, so
+// comparing each day with the one before it is enough.
+bool HoldsSharedDates(const DrawHistory& history) {
+  const int total = history.TotalDraws();
+  for (int index = 1; index < total; ++index) {
+    if (history.DayOf(index) == history.DayOf(index - 1)) return true;
+  }
+  return false;
+}
+
+// Row 0 is the heading, row 1 the first line.
+Rect DateListRowRect(int row) {
+  const int top = kDateListY + kDateListStep * row;
+  return {kDateListX, top, kDateListRect.right, top + kDateListStep};
+}
+
+std::string DateListHeading(const DateList& list) {
+  return "Draw " + std::to_string(list.place) + " of " + std::to_string(list.count) +
+         " on this date";
+}
+
+std::string DateListLineText(const DateListLine& line) {
+  std::string text = "Draw " + std::to_string(line.place) + ":";
+  for (std::size_t j = 0; j < line.numbers.size(); ++j) text += " " + IntText(line.numbers[j], 2);
+  return text;
+}
+
+// Clears the whole area first, because the list before may have had more lines. An empty list
+// therefore removes what an earlier selection left.
+void DrawDateList(Canvas& canvas, const DateList& list) {
+  DrawFilledBox(canvas, kDateListRect.left, kDateListRect.top, kDateListRect.right,
+                kDateListRect.bottom, 1, kLightGrey);
+  if (list.lines.empty()) return;
+  canvas.SetTextBackground(kLightGrey);
+  canvas.SetTextColour(kLabelColour);
+  const Rect heading = DateListRowRect(0);
+  canvas.Text(heading.left, heading.top, DateListHeading(list));
+  int row = 1;
+  for (const DateListLine& line : list.lines) {
+    const Rect place = DateListRowRect(row++);
+    canvas.SetTextColour(line.selected ? kSelectedDrawColour : kListedDrawColour);
+    canvas.Text(place.left, place.top, DateListLineText(line));
+  }
+}
+
+// The archive index of the listed draw under a point; nothing off the lines or on the heading.
+std::optional<int> DateListDrawAt(int x, int y, const DateList& list) {
+  int row = 1;
+  for (const DateListLine& line : list.lines) {
+    if (DateListRowRect(row++).Contains(x, y)) return line.drawIndex;
+  }
+  return std::nullopt;
+}
+
+// Everything the screen shows of one selection. The picture and the screen reader's figures both
+// start from it, so they cannot disagree.
+struct ShownDraw {
+  Draw numbers{};
+  CalendarBlock block;
+  DateList dateList;
+};
+
+// Takes a selection already brought within the variant's bounds.
+ShownDraw ShownDrawOf(DateVariant variant, const AnalyzerState& state, DateSelection selection) {
+  ShownDraw shown;
+  shown.numbers = DateScreenNumbers(variant, state, selection);
+  shown.block = ComputeCalendarBlock(selection.drawIndex, state.history.DateOf(selection.drawIndex),
+                                     shown.numbers);
+  shown.dateList = DateListOf(variant, state.history, selection.drawIndex);
+  return shown;
+}
+
 constexpr const char* kNoNextDrawCaption = "No Next Draw";
 
 // Why the entry screen offers no next draw after a history that ends on the last date kept.
@@ -316,18 +448,20 @@
                             kNumberStep* kNumbersPerDraw + kNumberBoxRight, kNumberBoxBottom};
 constexpr Rect kCalendarRect{kGridLeft, kOuterLineTop, kGridRight, kOuterLineBottom};
 
-std::string NumbersText(const Draw& numbers) {
-  std::string text = "Numbers:";
+// "3, 9, 17, 25, 33, 40", for a voice.
+std::string NumberListText(const Draw& numbers) {
+  std::string text;
   for (std::size_t j = 0; j < numbers.size(); ++j) {
-    text += (j == 0 ? " " : ", ") + std::to_string(numbers[j]);
+    text += (j == 0 ? "" : ", ") + std::to_string(numbers[j]);
   }
   return text;
 }
 
-// The headline, the date and the numbers of the selected draw, the month the calendar shows with
-// the framed day, and the prompt.
-AccessibleFigures DateScreenFigures(const VariantSpec& spec, const CalendarBlock& block,
-                                    const Draw& numbers, bool nextDraw) {
+// The headline, the date and the numbers of the selected draw, the list of its date's draws where
+// there are several, the month the calendar shows with the framed day, and the prompt.
+AccessibleFigures DateScreenFigures(const VariantSpec& spec, const ShownDraw& shown,
+                                    bool nextDraw) {
+  const CalendarBlock& block = shown.block;
   AccessibleFigures figures;
   figures.name = "Calendar and the selected draw";
   figures.Add(Spoken(kHeadline), FigureRole::Text, kHeadlineRect);
@@ -335,8 +469,17 @@
   // would otherwise be read out as zeros.
   figures.Add(Spoken(block.dateText) + (nextDraw ? " (the next draw)" : ""), FigureRole::Value,
               kDateRect);
-  figures.Add(nextDraw ? std::string("Numbers: none yet") : NumbersText(numbers), FigureRole::Value,
-              kNumbersRect);
+  figures.Add("Numbers: " + (nextDraw ? std::string("none yet") : NumberListText(shown.numbers)),
+              FigureRole::Value, kNumbersRect);
+  if (!shown.dateList.lines.empty()) {
+    figures.Add(DateListHeading(shown.dateList), FigureRole::Text, DateListRowRect(0));
+    int row = 1;
+    for (const DateListLine& line : shown.dateList.lines) {
+      figures.Add("Draw " + std::to_string(line.place) +
+                      " of this date: " + NumberListText(line.numbers),
+                  FigureRole::Choice, DateListRowRect(row++), line.selected);
+    }
+  }
   figures.Add("Calendar: " + Spoken(block.monthHeading) + ", day " +
                   std::to_string(block.date.day) + " framed",
               FigureRole::Text, kCalendarRect);
@@ -560,15 +703,19 @@
   // Must come before the block is drawn, so that clicks and keys, which start from the stored
   // selection, work on the month that is shown.
   StoreSelection(selection);
-  const CalendarBlock block =
-      ComputeCalendarBlock(selection.drawIndex, State().history.DateOf(selection.drawIndex),
-                           DateScreenNumbers(variant_, State(), selection));
+  const ShownDraw shown = ShownDrawOf(variant_, State(), selection);
   // Other screens take the date from here, as the data entry screen does, so it has to change
   // together with the selected draw.
-  Selection().SelectedDateText = block.dateText;
-  Selection().ChartEndText = block.chartEndText;
-  App().GetHost().DrawOutsidePaint(*this,
-                                   [&](Canvas& canvas) { DrawCalendarBlock(canvas, block); });
+  Selection().SelectedDateText = shown.block.dateText;
+  Selection().ChartEndText = shown.block.chartEndText;
+  // An empty list is drawn too where the history has shared dates, since the selection before may
+  // have left its list on the screen. A history without them never shows a list, and its picture
+  // is left alone.
+  const bool drawsList = !shown.dateList.lines.empty() || HoldsSharedDates(State().history);
+  App().GetHost().DrawOutsidePaint(*this, [&](Canvas& canvas) {
+    DrawCalendarBlock(canvas, shown.block);
+    if (drawsList) DrawDateList(canvas, shown.dateList);
+  });
 }
 
 bool TDateWindow::OwnCommand(int id) {
@@ -593,9 +740,9 @@
   return true;
 }
 
-// Reports each click as handled, including those that hit no day. The month is worked out again
-// from the selected draw, so the point is matched against the calendar as it was last drawn for
-// that draw.
+// Reports each click as handled, including those that hit neither a day nor a listed draw. The
+// month and the list of the date's draws are worked out again from the selected draw, so the point
+// is matched against the picture as it was last drawn for that draw.
 bool TDateWindow::OwnLeftButtonDown(int x, int y) {
   if (IsSecondLevelScreen(Selection().ScreenState)) return true;
   const CivilDate shown = State().history.DateOf(CurrentSelection().drawIndex);
@@ -604,6 +751,10 @@
     // A day without a draw is still accepted: SelectionForDay looks for a nearby draw within the
     // bounds, which may lie in another month.
     MoveTo(SelectionForDay(variant_, State().history, {shown.year, shown.month, *day}));
+  } else if (const auto listed = DateListDrawAt(
+                 x, y, DateListOf(variant_, State().history, CurrentSelection().drawIndex))) {
+    // The list holds only draws within the variant's range, so this is the draw clicked on.
+    MoveTo(SelectionOfDraw(variant_, *listed, State().TotalDraws()));
   }
   return true;
 }
@@ -657,10 +808,7 @@
 AccessibleFigures TDateWindow::Figures() const {
   const DateSelection selection =
       Offered(ClampDateSelection(variant_, CurrentSelection(), State().TotalDraws()));
-  const Draw numbers = DateScreenNumbers(variant_, State(), selection);
-  const CalendarBlock block = ComputeCalendarBlock(
-      selection.drawIndex, State().history.DateOf(selection.drawIndex), numbers);
-  return DateScreenFigures(SpecOf(variant_), block, numbers,
+  return DateScreenFigures(SpecOf(variant_), ShownDrawOf(variant_, State(), selection),
                            selection.drawIndex >= State().TotalDraws());
 }
 
